The log lines for values that did not fit their column can hide some of those values. If an image's bad values are saved out of column order, or one column is saved twice for the same image, the row line stops writing hexadecimal and shows later bad columns as ordinary values. The names line can also list a column twice. An operator then cannot see which bytes were wrong. Each column of the row with a remembered value for that image should show it in hexadecimal whatever the saving order, and be named once. Output for values saved once and in column order must stay the same.

The row line in fnLogInvData is built with a single cursor, next, which starts at the image's first entry. It advances only when the loop over table->columnCount reaches the column that next points to. If that column is already behind the loop index, the cursor never matches again, and the remaining columns go through fnFormatValue. The names line walks the entries independently, so the two lines can contradict each other: a column is reported as invalid, but its bad bytes are not shown.

Take columns C1, C2 and C3, with C3 saved first as bytes 40 40 and C1 saved second as 4f 40, both for the same image. Today the names line says C3, C1. In the row, C1 is compared with an entry for C3 and falls to fnFormatValue, C2 does the same, and C3 prints X'4040'. The cursor then moves to the C1 entry, which no later column can match. With the new lines C1 prints X'4f40' and C3 still prints X'4040'.

The second cause is a repeated entry. The duplicate test in fnSaveInvData finds the column's earliest entry, compares the bytes with that one and then breaks. Suppose C1 holds 4a 4b in the before image and 5c 5d in the after image, and the after value is saved twice. The third call is compared only with 4a 4b, so 5c 5d is stored again. If C2 is then saved as 6e 6f, the after image's names line reads C1, C1, C2. In the row, the cursor goes from the first C1 entry to the second one and stays there, so C2 loses its hexadecimal. The new lines give C1, C2 and a row with X'5c5d' and X'6e6f'.

I prefer a lookup by image and column over repairing the cursor. Sorting entries on insertion would also fix the order, but it would change the order of the names and make saving depend on descriptor addresses forming one array. Letting the cursor skip entries it has passed would need the column index of each entry, and it would still lose the C1 value in the first example. A small FindEntry that returns the first matching entry makes the saving order irrelevant, and both lines then use the same rule.

For the duplicate test I keep the comparison with the earliest entry exactly as it is, because it deliberately ignores the image: the same bad bytes found again in the other image add no second entry. I add one comparison, with the column's entry for the image being saved. This refuses the repeated 5c 5d and also avoids allocating a useless entry. The list probably has limited room as well, so a repeat could otherwise crowd out another column's value, but the fix does not rest on that.

One case stays possible: the same column saved twice for one image with different bytes. Both entries can then exist, and the row shows the bytes saved first, which is also what the cursor shows today. The column is named once, and the columns after it keep their hexadecimal. In the names loop, comparing FindEntry's result with the current entry skips both a repeated column and the other image's entries, so one condition is enough.

The lookup scans the list once per column and once per listed entry, which is more work than a cursor. It runs only after the image is known to have an entry, so rows without bad values pay nothing here. The callers save values from several places in the image code and then log the before and after images in turn. Their calls stay as they are. The comment about appending at the tail must change too, because the saving order now only decides the order of the names.

A test should pin three things. Values saved in reverse column order should both appear in hexadecimal, with the names still in saving order. The before and after sequence above should leave three entries rather than four, name C1 once for the after image and show C2 as X'6e6f'. Values saved once and in column order should produce the same two lines as today, including the case where the other image's entries lie between them in the list.

@@ -206,6 +206,15 @@
   }
 }
 
+// The first entry, from the given one on, that holds a value of this column in this image; null
+// when there is none.
+const InvalidEntry* FindEntry(const InvalidEntry* from, const uint8_t* image,
+                              const CatalogColumn* column) {
+  for (const InvalidEntry* e = from; e != nullptr; e = e->next)
+    if (e->image == image && e->column == column) return e;
+  return nullptr;
+}
+
 std::string Qualified(const TableDescriptor* table) {
   char owner[9], name[21];
   fnCopyText(owner, table->owner, 8);
@@ -257,14 +266,16 @@
   // has length 0 and only marks the column.
   const int16_t length = static_cast<int16_t>(
       std::clamp<int64_t>(std::min<int64_t>(column->fieldLength, 256), 0, std::max<int64_t>(avail, 0)));
-  // Only the column's earliest entry is compared, and the image plays no part: the same bad bytes
-  // found again in the other image add no second entry.
-  for (const InvalidEntry* e = h->first; e != nullptr; e = e->next) {
-    if (e->column != column) continue;
-    if (e->length == length && std::memcmp(e->bytes, position, static_cast<size_t>(length)) == 0)
-      return;
-    break;
-  }
+  // The column's earliest entry is compared whatever its image: the same bad bytes found again in
+  // the other image add no second entry. The column's entry for this image is compared too, so
+  // that saving the after image's value twice does not store it twice.
+  const auto same = [&](const InvalidEntry* known) {
+    return known != nullptr && known->length == length &&
+           std::memcmp(known->bytes, position, static_cast<size_t>(length)) == 0;
+  };
+  const InvalidEntry* earliest = h->first;
+  while (earliest != nullptr && earliest->column != column) earliest = earliest->next;
+  if (same(earliest) || same(FindEntry(h->first, image, column))) return;
   auto* e = static_cast<InvalidEntry*>(ASMemAlloc(&st, sizeof(InvalidEntry) + static_cast<size_t>(length)));
   if (e == nullptr) return;
   std::memcpy(e->eyeCatcher, "INVH", 4);
@@ -275,8 +286,8 @@
   e->position = position;
   e->length = length;
   if (length > 0) std::memcpy(e->bytes, position, static_cast<size_t>(length));
-  // Appending at the tail keeps the entries in the order they were saved, which fnLogInvData
-  // depends on.
+  // Appending at the tail keeps the entries in the order they were saved, which is the order in
+  // which fnLogInvData names the columns.
   if (h->last != nullptr) h->last->next = e;
   else h->first = e;
   h->last = e;
@@ -321,7 +332,8 @@
   std::string line1 = "Table: " + qualified + ", Column(s): ";
   bool firstName = true;
   for (const InvalidEntry* e = first; e != nullptr; e = e->next) {
-    if (e->image != image) continue;
+    // Passes over the entries of the other image and over a column that is already named.
+    if (FindEntry(first, image, e->column) != e) continue;
     char name[33];
     fnCopyText(name, e->column->name, 32);
     if (!firstName) line1 += ", ";
@@ -329,20 +341,17 @@
     firstName = false;
   }
   std::string line2 = qualified;
-  // The cursor moves on only when its own column comes up, so an image's entries must have been
-  // saved in column order. The finished line looks like OWNER.TABLE,17,X'404a',ABC.
-  const InvalidEntry* next = first;
+  // Each column looks up its own entry, so the order in which the values were saved plays no part
+  // here. The finished line looks like OWNER.TABLE,17,X'404a',ABC.
   char text[kDisplayText];
   for (int16_t i = 0; i < table->columnCount; ++i) {
     const CatalogColumn* c = &columns[i];
     line2 += ",";
-    if (next != nullptr && next->column == c) {
+    const InvalidEntry* bad = FindEntry(first, image, c);
+    if (bad != nullptr) {
       line2 += "X'";
-      AppendHex(line2, next->bytes, next->length, false);
+      AppendHex(line2, bad->bytes, bad->length, false);
       line2 += "'";
-      // Skips the entries of the other image, which share this list.
-      do next = next->next;
-      while (next != nullptr && next->image != image);
     } else {
       fnFormatValue(text, table, c, fragments, image, imageLength);
       line2 += text;
